When a schema change ends without being committed, its definition edits are undone only if some page was also changed. If a caller has edited just the in-memory definition and then returns early, the open file keeps a definition that was never stored. Ending a change must also put back such definition-only edits, with the header's key and segment counts matching, so that the open file agrees with its stored definition.

Once a change has begun and keep_pending_ is false, the destructor decides whether to call Abandon from one signal, f_.pager_->DirtyCount() > 0. That signal covers changed pages, but definition edits do not touch a page when they are made. Callers get the definition by reference through Def(), and it reaches the definition pages only when Commit writes it. A caller that edits f_.def_ and leaves before any page is changed therefore has a dirty count of 0, so Abandon is skipped. The RecordFile outlives the SchemaChange and serves every handle of the process on that file, so those handles go on with an uncommitted definition.

Take a file with 2 keys and 2 segments, where a caller adds a key with one segment, derives the layout again and then returns on an error before building the index. Under the present condition DirtyCount() is 0, Abandon does not run, and f_.def_ still has 3 keys when the writer lock is released. With the new condition the key counts 3 and 2 differ, so Abandon runs and the definition has 2 keys again. A change of owner.mode from 0xFF to another value leaves both counts equal, so there the encoded bytes have to show the difference.

The simplest alternative is to call Abandon whenever keep_pending_ is false. That would also roll back and rebuild the trees after every successful change, for no benefit. A flag set by Def() would need a new member in the class, and it would also fire for callers that only read the definition. Comparing f_.def_ with committed_ answers the actual question. I compare the form EncodeDefinition produces, because that is what the file stores and it saves a field-by-field list that has to follow every new field. The derived slot layout should follow from those stored values, so I do not compare it separately.

The key and segment counts are compared before anything is encoded. This is quick, and it also means that an edited definition with more entries than the committed one is never encoded into a buffer of kDefinitionSize bytes. Both buffers start zeroed, so bytes that the encoder leaves alone compare equal. The keep_pending_ case stays as it is: a batch that Begin could not commit is still kept. Abandon also has to cope with a rollback that has no changed page to drop. Rollback probably restores the header, but I have not confirmed that it does so when nothing is dirty, so Abandon sets key_count and segment_count from the restored definition itself. When the header is already right, this assigns the same values again.

A test should edit only the definition after Begin, let the SchemaChange go out of scope, and check that Def() on the file matches the earlier state. It should do this once with an added key, also checking the two header counts, and once with only an owner field changed. A third case should commit an edit and check that it survives the destructor, because committed_ then probably equals f_.def_.

@@ -13,13 +13,35 @@
 
 namespace moldar::engine {
 
+namespace {
+
+// Whether both definitions are stored as the same bytes. The derived slot layout follows from the
+// stored values and is not compared.
+bool SameStoredDefinition(const FileDefinition& edited, const FileDefinition& committed) {
+  // Compared first, so that an edited definition with more keys or segments than the committed one
+  // is never encoded into the fixed buffer below.
+  if (edited.keys.size() != committed.keys.size() || edited.segments.size() != committed.segments.size()) {
+    return false;
+  }
+  uint8_t edited_bytes[kDefinitionSize] = {};
+  uint8_t committed_bytes[kDefinitionSize] = {};
+  EncodeDefinition(edited, edited_bytes);
+  EncodeDefinition(committed, committed_bytes);
+  return std::memcmp(edited_bytes, committed_bytes, kDefinitionSize) == 0;
+}
+
+}  // namespace
+
 SchemaChange::SchemaChange(RecordFile& f) : f_(f), committed_(f.def_) {}
 
 SchemaChange::~SchemaChange() {
   if (!begun_) return;
   // Pages of a batch that Begin could not commit are kept; other uncommitted pages are rolled back
-  // while the writer lock is still held.
-  if (!keep_pending_ && f_.pager_->DirtyCount() > 0) Abandon();
+  // while the writer lock is still held. Edits to the definition alone change no page, so they are
+  // looked for separately.
+  if (!keep_pending_ && (f_.pager_->DirtyCount() > 0 || !SameStoredDefinition(f_.def_, committed_))) {
+    Abandon();
+  }
   f_.EndOperation();
   f_.ReleaseWriter();
 }
@@ -106,6 +128,9 @@
 void SchemaChange::Abandon() {
   f_.Rollback();
   f_.def_ = committed_;
+  // The header's counts go with the definition, also when no page had changed.
+  f_.header_.key_count = static_cast<uint8_t>(f_.def_.keys.size());
+  f_.header_.segment_count = static_cast<uint8_t>(f_.def_.segments.size());
   RebuildTrees();
 }
 
